Reservoir storage tables in the US usually give volume in acre-feet against level in feet, but the drawdown record cannot read them. Its unit flag knows only cubic feet with feet (2), and any other flag, 3 included, silently means SI units.

Let unit flag 3 mean acre-feet and feet for the storage-capacity curve, and have the run summary note the converted volume range. Acre-feet cannot describe a discharge, so flag 3 on the discharge-capacity curve should stop the run with a clear message. Flag 2 and the remaining flags keep their present meaning.

The drawdown record gives each of its two curves a file name line, then a unit flag and a point count. The reader acts on that flag in one place only: when `unit_flag == 2` it divides the first column by `zan::cubic_feet_per_cubic_metre` and the level by `zan::feet_per_metre`. Every other flag leaves both columns as they stand in the file, so they are taken as cubic metres (or cubic metres per second) and metres.

That leaves out acre-feet, the unit in which US reservoir storage is usually tabulated. A user with such a table has to multiply the volume column by 43560 by hand and then give flag 2. Someone who guesses that 3 might be the next unit gets no complaint, because the numbers simply pass through as SI.

Take a storage file whose first points are `1000 500` and `3000 510`, with flag 3. Under the present lines these become 1000 m3 at 500 m and 3000 m3 at 510 m. Read as acre-feet and feet, the first point is about 1,233,489 m3 at about 152.4 m, and the second is about 3,700,468 m3 at about 155.4 m. The volumes held today are therefore too small by a factor of about 1233, while the levels are too large by a factor of about 3.28.

The error would not stay in the curve. `storage_areas` runs straight after the storage curve is read, and its result is presumably the slope of volume against level. For the two points above that slope is 200 m2 today, where the table really describes a water surface of 200 acres, roughly 809,000 m2. A reservoir of 200 m2 would drain almost at once, so it matters that the conversion happens before the points are stored.

I make flag 3 the acre-foot flag, since the existing English flag is 2 and a following number is what a user would expect. The alternative of refusing every unknown flag is tempting, but the present code accepts any other value as SI, and existing case files may well hold 0 or 1 there. Those files must go on reading as they do, so the default branch stays SI and only 3 gains a meaning.

I could add a second `if` beside the one for flag 2, but the discharge curve goes through the same function. In that function nothing says whether the first column is a volume or a discharge, apart from the text in `kind`, and I do not want to compare message text to decide that. Instead the caller states the quantity with a small enum, and `curve_units` turns the flag and the quantity into two divisors. `read_drawdown_curve` then only divides and no longer needs to know about flags.

The divisors are file units per SI unit, the same convention as the factors used today. For flag 2 they are the same two constants, applied by the same division, so each stored double is identical to what it is now. For SI both divisors are 1.0, and dividing a finite double by 1.0 returns it exactly. For acre-feet the first divisor is `zan::cubic_feet_per_cubic_metre / 43560.0`, which keeps the foot consistent with the one used for the levels. No shared header has to change for this, because the constant can live next to its only user.

A discharge curve with flag 3 needs a decision. Acre-feet are a volume, and there is no time unit in the flag that could make a discharge of them. Acre-feet per day would be a guess, and treating the column as cubic feet per second would hide a mistake. I stop the run through `error_stop`, naming the flag, the kind of curve and the file. The check runs before the curve file is opened, so a wrong flag is reported even when the file is missing too.

This does change what an existing case means if it already carries a 3. On the storage curve such a case reads as SI today and will read as acre-feet, and on the discharge curve it will stop. To make the first of these visible, I write one line to the run summary after an acre-foot curve is read, with the first and last volume in m3. That line appears for flag 3 alone, so summaries of other cases gain nothing new. By then the reader has refused curves of fewer than 2 points, so taking `front()` and `back()` is safe.

The comment at the top says only that the drawdown record has no label, which tells a user nothing about its unit flags. I spell out the record there, including the fact that 3 belongs to the storage curve. The comment above `read_drawdown_curve` also ties the conversion to flag 2, so it has to describe the divisors instead. Whatever program writes the case file may offer only its own set of flags, and whether it should offer 3 as well still has to be checked separately.

A test should read a storage curve with flag 3 and compare it with the same table multiplied by 43560 under flag 2. The levels should match exactly because both cases divide by `zan::feet_per_metre`. The volumes should be compared with a small relative tolerance, since the multiplication is rounded at a different point in the two cases.

Further cases should pin down what must not move. Flags 0 and 1 should store the file's numbers untouched, and flag 2 should give exactly the quotients it gives now, for both curves. A discharge curve with flag 3 should stop with the message that names its file, and the acre-foot line should be present in the summary of a flag 3 storage case and absent from that of a flag 2 case.

@@ -8,7 +8,10 @@
 //   R22 prt%interval prt%time_int(s) prt%user_for_print; [R22a the times (s)];
 //   R23 prt%nhydrog; [R23a qunit; R23b ICELL AREA]; R24 NPOINT; [R24a CELL_ID X Y];
 //   R25 nline; [R25a per line Nface Flag, then the face ids]; R26 NMASS; [R26a NCELL QCMS];
-//   R27 n_Drawdown n_exitQ_special; [R27a drawdown, no label]; [R27b special exits: type
+//   R27 n_Drawdown n_exitQ_special; [R27a drawdown, no label: ids and lowest level; then for
+//   the storage and the discharge curve a file name line and a line of unit flag and point
+//   count; unit flag 2 ft3 (or cfs) and ft, 3 acre-feet and ft (storage curve only), any
+//   other SI]; [R27b special exits: type
 //   2 special exit, 3 gated exit; INLET_Q record; levels and gate factor].
 #include <limits>
 #include <string>
@@ -269,12 +272,42 @@
                                (english ? " dd_rate(ft/day)" : " dd_rate(m/day) "));
 }
 
+// The unit flags of a drawdown curve; any other flag reads the curve in SI units.
+constexpr int curve_english = 2;    // cubic feet (or cubic feet per second) and feet
+constexpr int curve_acre_feet = 3;  // acre-feet and feet, of a storage curve only
+
+// An acre-foot is 43560 square feet of water one foot deep.
+constexpr double acre_feet_per_cubic_metre = zan::cubic_feet_per_cubic_metre / 43560.0;
+
+// What the first column of a drawdown curve holds.
+enum class CurveQuantity { volume, discharge };
+
+// File units per SI unit of the two columns of a drawdown curve: the values are divided by them.
+struct CurveUnits {
+  double first = 1.0;  // volume or discharge
+  double level = 1.0;
+};
+
+// The units a curve's flag stands for. Stops on acre-feet given for a discharge.
+CurveUnits curve_units(int unit_flag, CurveQuantity quantity, const char* kind, const std::string& file_name) {
+  switch (unit_flag) {
+    case curve_english: return {zan::cubic_feet_per_cubic_metre, zan::feet_per_metre};
+    case curve_acre_feet:
+      if (quantity != CurveQuantity::volume)
+        error_stop("Stopped in read_input1.f90: unit flag " + std::to_string(unit_flag) +
+                       " (acre-feet and feet) given for " + kind + " file " + file_name +
+                       ": acre-feet measure a volume, not a discharge",
+                   unit_flag);
+      return {acre_feet_per_cubic_metre, zan::feet_per_metre};
+    default: return {};
+  }
+}
+
 // A drawdown curve file: n points of two values per data line, comment lines "//" or "!"
-// and blank lines skipped; unit flag 2 converts from cubic feet (or cubic feet per second)
-// and feet. Points are kept as they are read, so a count the file does not hold allocates
-// nothing. Stops on a missing file, a wrong point count, fewer than two points or equal
-// consecutive levels.
-void read_drawdown_curve(const std::string& file_name, int n, int unit_flag, const char* kind,
+// and blank lines skipped; the values are brought to SI by `units`. Points are kept as they
+// are read, so a count the file does not hold allocates nothing. Stops on a missing file, a
+// wrong point count, fewer than two points or equal consecutive levels.
+void read_drawdown_curve(const std::string& file_name, int n, const CurveUnits& units, const char* kind,
                          const char* mismatch_message, std::vector<double>& first, std::vector<double>& level) {
   constexpr int unit_curve = 45;
   const std::string open_message = std::string("\n *** ERROR: unable to open ") + kind + " file! name: " + file_name;
@@ -298,12 +331,8 @@
                      (status == zan::ReadStatus::end ? "a value is left out" : zan::not_a_number(fault.value, fault.kind)),
                  k);
     }
-    if (unit_flag == 2) {
-      a /= zan::cubic_feet_per_cubic_metre;
-      z /= zan::feet_per_metre;
-    }
-    first.push_back(a);
-    level.push_back(z);
+    first.push_back(a / units.first);
+    level.push_back(z / units.level);
   }
   zan::unit_close(unit_curve);
   if (k != n) error_stop(mismatch_message, k);
@@ -315,13 +344,17 @@
 }
 
 // One curve of the drawdown record: its file name on a line of its own, its unit flag and
-// point count, then the curve file.
-void read_curve_record(int& count, const char* kind, const char* mismatch_message, std::vector<double>& first,
-                       std::vector<double>& level) {
+// point count, then the curve file. A curve in acre-feet leaves a line in the run summary.
+void read_curve_record(int& count, CurveQuantity quantity, const char* kind, const char* mismatch_message,
+                       std::vector<double>& first, std::vector<double>& level) {
   const std::string name(zan::trim(read_text_line()));
   int unit_flag = 0;
   read_values({&unit_flag, &count});
-  read_drawdown_curve(name, count, unit_flag, kind, mismatch_message, first, level);
+  const CurveUnits units = curve_units(unit_flag, quantity, kind, name);
+  read_drawdown_curve(name, count, units, kind, mismatch_message, first, level);
+  if (unit_flag == curve_acre_feet)
+    summary(fmt::format("     {} file {} converted from acre-feet and feet: {:g} to {:g} m3", kind, name,
+                        first.front(), first.back()));
 }
 
 // R27a: the drawdown record and its two curve files.
@@ -330,10 +363,10 @@
   case_data.drawdown.assign(1, Drawdown{});
   Drawdown& d = case_data.drawdown[0];
   read_values({&d.WSE_CELL_ID, &d.ID_INLET, &d.ID_EXIT, &d.WSE_MIN});
-  read_curve_record(d.n_storage, "Storage-Capacity-Curve", "Mismatch in the number of data in the file",
-                    case_data.sc_volume, case_data.sc_wse);
+  read_curve_record(d.n_storage, CurveQuantity::volume, "Storage-Capacity-Curve",
+                    "Mismatch in the number of data in the file", case_data.sc_volume, case_data.sc_wse);
   storage_areas();
-  read_curve_record(d.n_discharge, "Discharge_Capacity_Curve",
+  read_curve_record(d.n_discharge, CurveQuantity::discharge, "Discharge_Capacity_Curve",
                     "Mismatch in the number of data in the Discharge_Capacity file", case_data.dc_q, case_data.dc_wse);
   open_drawdown_log();
 }
